The UI fonts degrade too abruptly when the DejaVu files are incomplete. An empty or unreadable copy in the assets directory hides a good system copy. A missing regular face discards a perfectly good bold one. When ImGui's built-in font takes over, all four sizes get the same small font, so headings look like body text.

Please make the fallback gradual. An empty or unreadable copy should give way to the next location, either weight alone should serve for both and count as TrueType, and the built-in font should come in sizes close to the four requested, still crisp.

The present code decides on a font file before it knows whether the file has any content. findFont returns the first path for which is_regular_file is true, and readAll only opens that path later. If the file is empty or cannot be opened, readAll gives an empty vector. By then the remaining directories are out of consideration, even though the system directory may hold a good copy.

The two weights are also treated unequally. An empty boldPath takes the value of regularPath, and boldData refers to regular when bold is empty, so a missing bold face is covered. Nothing works in the other direction. When regular is empty, the condition on regular and boldData fails, no TrueType font is added, and the built-in font is used although the bold bytes are already in memory.

That last step is the most visible one. AddFontDefault without a configuration gives a single font at ImGui's default of 13 pixels, and the loop stores that one pointer in every slot of regular and bold. FontBake::kPixels asks for 16, 24, 36 and 56, so a caller that picks the 56 pixel slot for a heading gets the same 13 pixel font as the 16 pixel slot. The text remains readable, but the size hierarchy is gone.

For the first problem I join the search and the reading. fontDirs lists the directories in the same order as now, and loadFont goes through them, reads each regular file it finds and returns the first non-empty contents. Adding a file size check to findFont would be smaller, but it would miss a file that exists with a plausible size and cannot be opened. Testing the bytes actually read covers both cases. I do not inspect the contents further, so a non-empty file that is not a font is still accepted at this stage, and the result of Build remains the check for that.

For the weights, I swap regular and bold when regular is empty. After the swap, regular holds whatever was loaded and bold is empty, so the existing boldData line refers to regular. If neither file was loaded, both vectors stay empty and the existing condition leads to the built-in font as before. The swap moves no font bytes, and the loop that adds the fonts needs no second reference. A result built from the bold file alone now has trueType set to true, which is accurate because the glyphs do come from a TrueType file.

For the built-in font, I add one font per slot size instead of one for all. Passing kPixels straight through as SizePixels would be simplest, but the design is a pixel font drawn for 13 pixels and it blurs at fractional scales. addBuiltIn therefore rounds to the nearest whole multiple of 13, with one multiple as the minimum. Rounding down would put both 16 and 24 at 13 pixels, so the two smallest sizes would still be identical. Because AddFontDefault applies its own sampling defaults only when it gets no configuration, addBuiltIn sets single oversampling and pixel snapping itself.

Two examples show the effect. With no usable DejaVu file, the slots for 16, 24, 36 and 56 all hold a 13 pixel font today, and they will hold fonts of 13, 26, 39 and 52 pixels. With an empty DejaVuSans.ttf in the assets directory and a good one in the system directory, regular is empty today and the result is the built-in font. With loadFont, the empty copy is passed over, regular gets the system file's bytes, and the TrueType fonts are added.

Regular and bold still share a pointer within each built-in size, since that font has one weight here. The middle sizes come out slightly larger than requested, 26 for 24 and 39 for 36, so any layout that assumes exact heights should be checked in fallback mode. The atlas also holds four built-in fonts instead of one, which is a modest cost on a path that is probably rare. GameWindow obtains the result through take(), and the shape of Fonts is unchanged, so it needs no adjustment.

A test can place a copy of the bold file alone in a temporary assets directory and expect trueType and non-null regular fonts. The empty file case needs a system copy to fall back on, and, unless a non-empty file that is not a font makes Build fail, the built-in sizes can only be reached on a machine without one, so those tests should depend on whether the system directory has the files. Where the built-in font is reached, the test should pin that the four sizes are distinct and increasing, and that each regular pointer equals its bold counterpart.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,20 +11,40 @@
 
 namespace plat {
 namespace {
-std::string findFont(const std::string& assetsDir, const char* file) {
+// Where the font files may lie, the preferred place first.
+std::vector<std::string> fontDirs(const std::string& assetsDir) {
     std::vector<std::string> dirs;
     if (!assetsDir.empty()) dirs.push_back(assetsDir + "/fonts/");
     dirs.push_back("/usr/share/fonts/truetype/dejavu/");
-    for (auto& d : dirs) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(d + file, ec)) return d + file;
-    }
-    return {};
+    return dirs;
 }
 
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of the first copy that can be read and is not empty; empty if there is none.
+std::vector<char> loadFont(const std::string& assetsDir, const char* file) {
+    for (auto& d : fontDirs(assetsDir)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(d + file, ec)) continue;
+        std::vector<char> data = readAll(d + file);
+        if (!data.empty()) return data;
+    }
+    return {};
+}
+
+// ImGui's built-in font is drawn for 13 pixels and is crisp only at whole
+// multiples of that: adds it at the multiple nearest to the size asked for.
+ImFont* addBuiltIn(ImFontAtlas& atlas, float pixels) {
+    constexpr float kDesignPixels = 13.f;
+    ImFontConfig cfg;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    cfg.SizePixels = kDesignPixels * std::max(1.f, std::round(pixels / kDesignPixels));
+    return atlas.AddFontDefault(&cfg);
 }
 }  // namespace
 
@@ -37,12 +59,11 @@
 FontBake::Fonts bakeFonts(const std::string& assetsDir) {
     FontBake::Fonts f;
     f.atlas = std::make_unique<ImFontAtlas>();
-    std::string regularPath = findFont(assetsDir, "DejaVuSans.ttf");
-    std::string boldPath = findFont(assetsDir, "DejaVuSans-Bold.ttf");
-    if (boldPath.empty()) boldPath = regularPath;
     // Each file read once and shared by its four sizes; freed once the atlas is built.
-    std::vector<char> regular = regularPath.empty() ? std::vector<char>{} : readAll(regularPath);
-    std::vector<char> bold = boldPath == regularPath ? std::vector<char>{} : readAll(boldPath);
+    std::vector<char> regular = loadFont(assetsDir, "DejaVuSans.ttf");
+    std::vector<char> bold = loadFont(assetsDir, "DejaVuSans-Bold.ttf");
+    // One weight alone serves as both.
+    if (regular.empty()) regular.swap(bold);
     std::vector<char>& boldData = bold.empty() ? regular : bold;
     if (!regular.empty() && !boldData.empty()) {
         // One sample per texel across: a third of the baking and of the
@@ -63,8 +84,10 @@
     f.trueType = f.regular[0] && f.bold[0] && f.atlas->Build();
     if (!f.trueType) {
         f.atlas->Clear();
-        ImFont* plain = f.atlas->AddFontDefault();
-        for (int i = 0; i < FontBake::kSizes; ++i) f.regular[i] = f.bold[i] = plain;
+        // It has no bold: both weights share one font per size.
+        for (int i = 0; i < FontBake::kSizes; ++i) {
+            f.regular[i] = f.bold[i] = addBuiltIn(*f.atlas, FontBake::kPixels[i]);
+        }
     }
     f.atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
     f.atlas->ClearInputData();  // the TTF data and build settings: the glyphs are in the atlas now
